In the manual clock, `sleep()` and `wait()` each carry a full copy of the same blocking logic: the auto-advance branch, the deadline, the sleeper count and the wake-ups around it. The step of changing state under the lock and notifying after releasing it is also written out by hand in `raise()`, `signal_raised()`, `advance()` and `auto_advance()`. A correction to one copy can easily miss the others, and mistakes here show up as hangs or lost wake-ups. Each of these rules should be stated once, with timing, sleeper counts, return values and wake-ups unchanged for callers.

`Manual_Clock::sleep()` and `Manual_Clock::wait()` follow the same course. Both take `_lock`, check `_auto`, and in that mode release the lock and call `advance(seconds)`. Otherwise both compute a deadline from `_now`, increment `_sleepers`, notify, block on `_changed`, decrement and notify again. What `wait()` adds is the signal: it can end the block early, it can avoid the cost of the time-out in auto mode, and it supplies the return value.

The explanations are split between the two copies, which is the clearest sign of the awkwardness. The reason for unlocking before `advance()` is given only in `sleep()`, and so is the reason for announcing the sleeper before blocking. The note about a raise that falls between the test and the wait is in `wait()`. Someone changing `wait()` alone sees neither of the first two, although both apply there just as much.

The second repetition is smaller but appears four times. `raise()`, `signal_raised()`, `advance()` and `auto_advance()` each open a block, take a `lock_guard`, change something (except in `signal_raised()`), close the block and call `_changed.notify_all()`. The extra braces exist to release the lock before notifying. That is easy to break when a line is added on the wrong side of a brace.

For the first repetition I define `sleep()` as a wait on a signal that is never raised. It creates a local `Clock_Signal`, passes it to `wait()` and ignores the result. No other thread holds a reference to that object, so its flag stays false. The predicate in `wait()` is `_now >= deadline || _auto || signal.raised()`, and with the last term always false it is exactly the predicate that `sleep()` uses today.

I considered keeping both functions and extracting only the counted block into a helper that takes the guard, the condition variable, the counter and a predicate. That would still leave the `_auto` branch and the deadline written twice, and those are half of the duplicated logic. A private member function would be another natural form, but it needs a declaration in the class, and I want to leave the class interface alone. Delegation needs neither.

The call is qualified as `Manual_Clock::wait()`. `wait()` is virtual, and at present overriding it in a derived clock has no effect on `sleep()`. An unqualified call would create a new dependency, and an override that happened to call `sleep()` would recurse. I do not know of such a subclass, but the qualification costs nothing and keeps the two functions independent for anyone who derives from the class.

For the second repetition I add a small function template, `update_and_notify()`, in the unnamed namespace. It takes the mutex, the condition variable and a callable, runs the callable under a `lock_guard`, and notifies after the guard's block has ended. It works for both `Clock_Signal` and `Manual_Clock`, because it receives the two objects as references and needs no access to either class. The lambdas are written inside the member functions, so they can reach the private members.

The order in `raise()` matters most. Today the signal's lock is released, its own condition variable is notified, and then `Clock::instance()->signal_raised()` is called with no lock held. The comment there explains that `Manual_Clock::wait()` takes the clock's lock first and the signal's second, so holding the signal's lock across that call could deadlock. The helper returns only after its guard is gone, so the call still runs unlocked, and the comment remains true as it stands.

`signal_raised()` is the odd case, because it changes nothing. The locking itself is the purpose: a waiter may have tested the signal and not yet blocked, and taking `_lock` makes the notifier wait until that thread is really inside the condition wait. I pass an empty lambda and keep a comment saying so. Otherwise the empty callable would look like a leftover, and somebody could reduce the function to a bare `notify_all()`, which would bring back the lost wake-up.

In `advance()` the new time must be copied while the lock is held, since it is used afterwards when the clock is the installed one. The lambda therefore performs both the conditional increment and the copy into the local `now`. I initialise that local to 0 so that it does not depend on an assignment inside a lambda. The value is always overwritten before use. The reactor call stays outside the helper, so it still runs after the notification and without `_lock`.

Take a clock at 1000 that is not in auto mode, and a thread that calls `sleep(10)`. Today the deadline is 1010, `_sleepers` goes from 0 to 1, `advance(4)` leaves the thread blocked at 1004, and `advance(6)` brings the time to 1010 and releases it. With the delegation, `wait()` computes the same 1010, counts the same single sleeper, and the predicate is false at 1004 and true at 1010. With `auto_advance(true)` set beforehand, `sleep(10)` moves the time to 1010 at once in both forms, because the local signal reads false and `advance(10)` runs.

Other edge inputs are equally unaffected. `sleep(0)` gives a deadline equal to `_now`, so the predicate holds on its first test and the thread does not block, though it is briefly counted, as it is now. `advance(-5)` at 1000 leaves `_now` at 1000, because the `seconds > 0` test moves into the lambda untouched, and the waiters are still notified. Turning auto mode on while a thread sleeps still releases it without moving the time to its deadline.

The cost is one extra mutex, taken by `signal.raised()` each time a sleeping thread tests its predicate and finds neither the deadline reached nor auto mode on, and once more for the return value. Nobody contends for it, since the signal is local. The order is the clock's lock and then the signal's, which is the order `wait()` already uses, so no new lock ordering appears. For a clock that exists mainly to drive tests I consider that negligible next to having one blocking path.

The tests already drive this clock through `wait_for_sleepers(1)`, `sleepers()`, `auto_advance(true)` and `advance()`, and they must pass untouched. What they should pin down is that a plain sleeper counts as one sleeper, stays blocked one second short of its deadline and leaves the count at 0 once released. Raising an unrelated `Clock_Signal` should also leave a `sleep()` blocked: the notification wakes the thread, but its predicate is still false. For `wait()`, a raise should end the block and return true with the time unmoved.

@@ -25,6 +25,19 @@
 Real_Clock real_clock;
 std::atomic<Clock*> current_clock{&real_clock};
 
+// Runs `update` with `lock` held, then wakes every thread blocked on `changed`. The lock is
+// released before the notification, so a woken thread does not block on it again at once, and the
+// caller holds no lock when this returns.
+template <typename Update>
+void update_and_notify(std::mutex& lock, std::condition_variable& changed, Update update)
+{
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    update();
+  }
+  changed.notify_all();
+}
+
 }  // namespace
 
 Clock::~Clock() = default;
@@ -35,11 +48,7 @@
 
 void Clock_Signal::raise()
 {
-  {
-    std::lock_guard<std::mutex> guard(_lock);
-    _raised = true;
-  }
-  _changed.notify_all();
+  update_and_notify(_lock, _changed, [&] { _raised = true; });
   // Called with the signal's lock released: Manual_Clock::wait() takes the clock's lock and then
   // the signal's, so the reverse order here could deadlock.
   Clock::instance()->signal_raised();
@@ -91,27 +100,17 @@
 
 void Manual_Clock::sleep(unsigned seconds)
 {
-  std::unique_lock<std::mutex> guard(_lock);
-  if (_auto) {
-    // advance() takes the same non-recursive lock, so it must be released first.
-    guard.unlock();
-    advance(seconds);
-    return;
-  }
-  const time_t deadline = _now + static_cast<time_t>(seconds);
-  // Counted and announced before blocking, so a test in wait_for_sleepers() knows that its next
-  // advance() will reach this sleeper.
-  ++_sleepers;
-  _changed.notify_all();
-  _changed.wait(guard, [&] { return _now >= deadline || _auto; });
-  --_sleepers;
-  _changed.notify_all();
+  // A wait on a signal that no other thread can raise: only the time or auto_advance() ends it.
+  // The call is qualified so that a subclass overriding wait() does not alter sleep().
+  Clock_Signal never_raised;
+  Manual_Clock::wait(never_raised, seconds);
 }
 
 bool Manual_Clock::wait(Clock_Signal& signal, unsigned seconds)
 {
   std::unique_lock<std::mutex> guard(_lock);
   if (_auto) {
+    // advance() takes the same non-recursive lock, so it must be released first.
     guard.unlock();
     // A signal already raised costs no time; otherwise the full time-out passes at once and the
     // signal is read again.
@@ -121,10 +120,12 @@
     return signal.raised();
   }
   const time_t deadline = _now + static_cast<time_t>(seconds);
+  // Counted and announced before blocking, so a test in wait_for_sleepers() knows that its next
+  // advance() will reach this sleeper.
   ++_sleepers;
   _changed.notify_all();
-  // The signal is read under _lock and raise() takes _lock to wake us after
-  // setting it, so a raise between the test and the wait is not missed.
+  // The signal is read under _lock, and raise() takes _lock through signal_raised() after setting
+  // it, so a raise between the test and the wait is not missed.
   _changed.wait(guard, [&] { return _now >= deadline || _auto || signal.raised(); });
   --_sleepers;
   _changed.notify_all();
@@ -133,25 +134,20 @@
 
 void Manual_Clock::signal_raised()
 {
-  {
-    // The empty locked block is needed: it waits out a waiter that has tested the signal but is
-    // not yet blocked.
-    std::lock_guard<std::mutex> guard(_lock);
-  }
-  _changed.notify_all();
+  // Nothing to update, but taking the lock is needed: it waits out a waiter that has tested the
+  // signal but is not yet blocked.
+  update_and_notify(_lock, _changed, [] {});
 }
 
 void Manual_Clock::advance(time_t seconds)
 {
-  time_t now;
-  {
-    std::lock_guard<std::mutex> guard(_lock);
+  time_t now = 0;
+  update_and_notify(_lock, _changed, [&] {
     // Time never runs backwards: zero or a negative step leaves it as it is.
     if (seconds > 0)
       _now += seconds;
     now = _now;
-  }
-  _changed.notify_all();
+  });
   // Timers only follow the clock in use.
   if (Clock::instance() == this)
     Simple_Reactor::manual_time_advanced(now);
@@ -172,10 +168,6 @@
 
 void Manual_Clock::auto_advance(bool on)
 {
-  {
-    // Also frees threads already blocked, without moving the time to their deadlines.
-    std::lock_guard<std::mutex> guard(_lock);
-    _auto = on;
-  }
-  _changed.notify_all();
+  // Also frees threads already blocked, without moving the time to their deadlines.
+  update_and_notify(_lock, _changed, [&] { _auto = on; });
 }
